The decoding test's reader for decoder output promises samples as 0..255, but returns PGM and PPM bytes as they stand, whatever maximum the header gives. A correct 1-bit file that a decoder prints as a PGM with maximum 1 would therefore fail the comparison. Samples should be scaled to 0..255 by that maximum. Output with a maximum above 255 should give no samples. Cover this with direct checks.

`pnmSamples` reads `maxval` from the header of anything that is not P4, and then never uses it. The loop that follows the P4 branch pushes each pixel byte unchanged. That is right only when the header's maximum is 255. With any smaller maximum, the numbers returned are not on the 0..255 scale that the expected samples use, so a comparison can fail although the image file is right.

Two inputs show the difference. A P5 text with maximum 1 and bytes 0, 1, 1 gives 0, 1, 1 today, where white should be 255. With scaling it gives 0, 255, 255. A P5 text with maximum 15 and bytes 0, 5, 15 gives those same numbers today and 0, 85, 255 with scaling. I compute `(sample * 255 + maxval / 2) / maxval`, which rounds to the nearest value. For a maximum of 255 the added 127 is too small to reach the next whole number, so every byte comes back as it is. Decoder output with that maximum therefore compares exactly as before.

The alternative is to accept only a maximum of 255 and reject the rest. That would be stricter, but it would tie the test to how a particular decoder chooses to print a 1-bit gray image, and PGM with maximum 1 is a legitimate choice. Scaling fits the role of this helper better, because the test is about pixels and not about the decoder's header.

A maximum above 255 is different, because raw samples then take two bytes each. Today such output yields one number per byte, so twice as many as there are samples, and the comparison fails. I do not want to fold those pairs down to 8 bits, since a writer that wrongly produced 16-bit files could then pass. Returning an empty vector keeps that a failure. The same range check covers a maximum of 0, which would otherwise divide by zero. P4 has no maximum in its header and leaves `maxval` at 1, so it gets past the check and still goes to its own branch. Width and height are already read by then, so the caller still gets them.

The decoding test alone cannot pin this down, because it sees only the maximum that the installed decoders happen to print. I add a small test that hands `pnmSamples` short texts built by hand. It covers maximum 1 and maximum 15, a P6 pixel with maximum 255 that must come through unchanged, a P4 row whose set bits stay black, and a two-byte maximum that must give nothing. The P6 pixel contains the bytes 10 and 32, which are whitespace, so it also guards the use of `get()` over `>>`.

@@ -116,6 +116,9 @@
     in >> magic >> width >> height;
     // P4 has no maximum value in its header; trying to read one would eat into the pixels.
     if (magic != "P4") in >> maxval;
+    // Above 255 each sample takes two bytes, which no fixture layout should lead to. No samples at
+    // all make the caller's comparison fail.
+    if (maxval < 1 || maxval > 255) return {};
     // Exactly one whitespace byte parts the header from the pixels, and >> leaves it unread.
     in.get();
     std::vector<int> out;
@@ -132,7 +135,11 @@
         return out;
     }
     // get() is used because >> would skip pixel bytes that happen to be whitespace.
-    for (char c; in.get(c);) out.push_back(static_cast<std::uint8_t>(c));
+    // The samples run from 0 to maxval, so they are scaled and rounded; 255 leaves them as they
+    // are.
+    for (char c; in.get(c);) {
+        out.push_back((static_cast<std::uint8_t>(c) * 255 + maxval / 2) / maxval);
+    }
     return out;
 }
 
@@ -183,6 +190,24 @@
     // neither the refused nor the finished images gave up the source early.
     provider.reset();
     EXPECT_EQ(source.releases, 1);
+}
+
+// The decoding test rests on pnmSamples, so the reader is checked on short texts made by hand.
+TEST(PnmSamplesTest, SamplesAreScaledByTheMaximumInTheHeader) {
+    std::size_t width = 0, height = 0;
+    const auto parse = [&](const std::string& header, const std::vector<std::uint8_t>& pixels) {
+        return pnmSamples(header + std::string(pixels.begin(), pixels.end()), width, height);
+    };
+    EXPECT_EQ(parse("P5\n3 1\n1\n", {0, 1, 1}), (std::vector<int>{0, 255, 255}));
+    EXPECT_EQ(parse("P5\n3 1\n15\n", {0, 5, 15}), (std::vector<int>{0, 85, 255}));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 1u);
+    // 10 and 32 are a newline and a space, which must count as pixels.
+    EXPECT_EQ(parse("P6\n1 1\n255\n", {10, 32, 200}), (std::vector<int>{10, 32, 200}));
+    // The top three bits are 1, 0, 1, and a set bit is black.
+    EXPECT_EQ(parse("P4\n3 1\n", {0xA0}), (std::vector<int>{0, 255, 0}));
+    // Two-byte samples.
+    EXPECT_TRUE(parse("P5\n2 1\n65535\n", {0, 0, 255, 255}).empty());
 }
 
 TEST_F(ImageIOTest, PNGAndBMPDecodeToTheInputPixels) {
